The XDND drop helper says the same things several times over. Each protocol message is sent with the same display, target and source written out again, the send-and-flush step exists twice, the accept bit is tested in two opposite spellings, and the error prefix is repeated in each failure text. On top of that, main carries the whole conversation with the target window in its own body. Please remove this repetition and let main read as setup, drop and cleanup. Messages on the wire, error texts and exit codes must stay exactly as they are.

The main function does two jobs at the moment. It prepares the drop, and then it also holds the whole XDND exchange: XdndEnter, XdndPosition, the wait for XdndStatus, XdndDrop, the answers to selection requests and the wait for XdndFinished. The outcome travels through a result variable that starts at 1, and two break statements leave the loop. To learn what the program returns, a reader has to follow that variable from its declaration to the last line.

The calls to send show the clearest repetition. All three pass d and target first, and all three pass long(source) as the first data value. These arguments never vary within a run, yet they take up the front of each call and push the values that differ to the end. With eight parameters, five of them plain longs, a swapped pair would compile without complaint.

The three things that stay fixed during a drag, together with the interned atoms, belong in one small struct, which I call Drag. The send function then takes a Drag, the message type and the four values that really differ, and it fills data.l[0] from drag.source itself. The rule that the source window comes first is then stated in one place, and no call can forget it.

I considered a class with member functions for enter, position and drop. The file is written as free functions in an anonymous namespace, and each of those members would have a single caller, so a class would add more structure than it removes. A plain aggregate passed by const reference fits the existing style, in the same way that Atoms is already a plain struct.

The second repetition is the delivery step. Both send and answer_request end with XSendEvent, using False and NoEventMask, followed by XFlush. A function named send_event can hold that pair. The order inside answer_request matters: XChangeProperty has to store the uri-list before the SelectionNotify goes out, because the requestor will probably read the property as soon as it is notified. That order stays, since only the two closing calls are replaced.

The third repetition is the accept bit. For XdndStatus the loop tests (e.xclient.data.l[1] & 1) == 0 and treats that as a refusal. For XdndFinished it tests the same expression with != 0 and turns it into an exit code. They are one question asked in opposite directions, so a predicate named accepted can answer both. It takes the client message, and it keeps the mask, because other bits in that value must not influence the answer.

The conversation itself moves into run_drag, which returns true when the target took the drop. I keep the branches and their conditions as they are, including the !dropped guard that stops a second XdndStatus from causing a second XdndDrop. Only the exits change: the refusal returns false where it used to break, XdndFinished returns accepted(e.xclient) directly, and running out of time falls through to a final return false. That makes the result variable unnecessary.

One detail is easy to lose here. When the target refuses, the present code prints that the window does not take the drop, leaves the loop with result still 1, and then also prints that the drop was not finished. A script may match either line, so both must still appear, in that order. For that reason run_drag prints only the first text, and main prints the second one whenever run_drag returns false.

Take a refusal as an example: the target answers with XdndStatus and data.l[1] equal to 2. Under the present lines 2 & 1 is 0, so the refusal text is printed, the loop ends, the second text follows and the program returns 1. Under the new lines accepted gives false for the value 2, run_drag prints the refusal and returns false, and main prints the second text and returns 1. No XdndDrop is sent in either version.

Now take a successful drop whose root position is (300, 200). XdndEnter carries the source, then 5 << 24, which is 83886080, then the uri-list atom and two zeros. XdndPosition carries the source, 0, 300 << 16 | 200, which is 19661000, then CurrentTime and the copy action. The new calls produce the same five values, because send supplies the source and the calls list the other four in their old order. If XdndStatus and XdndFinished both come with data.l[1] equal to 1, the program returns 0 before and after.

The deadline needs some care as well. At present it is computed after XdndEnter and XdndPosition have been sent, and it covers the whole exchange rather than each single wait. I keep the computation at the same point, now inside run_drag, so the 5000 milliseconds in kTimeoutMs still start at the same moment. Restarting the clock for each event would look harmless, but it would let a chatty target hold the program far longer.

The remaining repetitions are smaller. The text "kovrune-xdnd-drop: " opens the three failure messages in these places, and each one spells out fprintf, stderr and the newline. A function named complain adds the prefix and the newline, so the call sites contain only the reason. In intern, nine calls repeat the display and False, and a local lambda reduces each of them to its name. XInternAtoms would also do, but it needs a parallel array whose order must match the struct, which is more fragile than the present initialiser.

Cleanup stays in main, after run_drag has returned. Inside run_drag an early return therefore cannot skip XDestroyWindow or XCloseDisplay, which is the risk to watch for when a break becomes a return. Main creates these resources and main releases them, on the accepted, refused and timed-out paths alike. The return value is then written out as taken ? 0 : 1, so the mapping to the exit code stands where the program ends.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a small target window. One case should accept and finish, and expect exit code 0 and the uri-list in the requested property. A second should refuse in XdndStatus and expect exit code 1 with both texts in order. A third should send XdndStatus twice and count a single XdndDrop. A fourth should never answer, and expect only the text that the drop was not finished, after the timeout.

@@ -17,16 +17,17 @@
 constexpr long kVersion = 5;
 constexpr int kTimeoutMs = 5000;
 
+// Says on stderr what went wrong, after the program's name.
+void complain(const char* what) { std::fprintf(stderr, "kovrune-xdnd-drop: %s\n", what); }
+
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
 };
 
 Atoms intern(Display* d) {
-  return {XInternAtom(d, "XdndAware", False),     XInternAtom(d, "XdndEnter", False),
-          XInternAtom(d, "XdndPosition", False),  XInternAtom(d, "XdndStatus", False),
-          XInternAtom(d, "XdndDrop", False),      XInternAtom(d, "XdndFinished", False),
-          XInternAtom(d, "XdndSelection", False), XInternAtom(d, "XdndActionCopy", False),
-          XInternAtom(d, "text/uri-list", False)};
+  const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
+  return {atom("XdndAware"),    atom("XdndEnter"),     atom("XdndPosition"),   atom("XdndStatus"),   atom("XdndDrop"),
+          atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
 }
 
 // The file's address in a uri-list: file:// and the path with every byte outside the safe ones
@@ -47,20 +48,33 @@
   return uri;
 }
 
-void send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// What stays the same during one drag: the window that offers the files and the one that gets them.
+struct Drag {
+  Display* display;
+  Window source, target;
+  Atoms atoms;
+};
+
+// Sends the event to the window without waiting for more requests.
+void send_event(Display* d, Window to, XEvent& e) {
+  XSendEvent(d, to, False, NoEventMask, &e);
+  XFlush(d);
+}
+
+// Sends the target an XDND message; the first value of each is the source window.
+void send(const Drag& drag, Atom type, long l1, long l2, long l3, long l4) {
   XEvent e = {};
   e.xclient.type = ClientMessage;
-  e.xclient.display = d;
-  e.xclient.window = target;
+  e.xclient.display = drag.display;
+  e.xclient.window = drag.target;
   e.xclient.message_type = type;
   e.xclient.format = 32;
-  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[0] = long(drag.source);
   e.xclient.data.l[1] = l1;
   e.xclient.data.l[2] = l2;
   e.xclient.data.l[3] = l3;
   e.xclient.data.l[4] = l4;
-  XSendEvent(d, target, False, NoEventMask, &e);
-  XFlush(d);
+  send_event(drag.display, drag.target, e);
 }
 
 // Answers the target's request for the dropped data with the uri-list.
@@ -75,8 +89,7 @@
   reply.xselection.property = request.property;
   XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
-  XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-  XFlush(d);
+  send_event(d, request.requestor, reply);
 }
 
 // The next event for the source window within the time left; false when none came.
@@ -92,6 +105,34 @@
   return false;
 }
 
+// Whether the target says yes in its XdndStatus or XdndFinished.
+bool accepted(const XClientMessageEvent& message) { return (message.data.l[1] & 1) != 0; }
+
+// Holds the whole conversation with the target, from XdndEnter on; true once it has taken the drop.
+bool run_drag(const Drag& drag, int root_x, int root_y, const std::string& uris) {
+  const Atoms& a = drag.atoms;
+  send(drag, a.enter, kVersion << 24, long(a.uri_list), 0, 0);
+  send(drag, a.position, 0, long(root_x) << 16 | root_y, CurrentTime, long(a.action_copy));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  bool dropped = false;
+  XEvent e;
+  while (next_event(drag.display, e, until)) {
+    if (e.type == SelectionRequest) {
+      answer_request(drag.display, e.xselectionrequest, uris);
+    } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+      if (!accepted(e.xclient)) {
+        complain("the window does not take the drop");
+        return false;
+      }
+      send(drag, a.drop, 0, CurrentTime, 0, 0);
+      dropped = true;
+    } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
+      return accepted(e.xclient);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +142,7 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fprintf(stderr, "kovrune-xdnd-drop: no X display\n");
+    complain("no X display");
     return 1;
   }
   const Window target = Window(std::strtoul(argv[1], nullptr, 0));
@@ -116,29 +157,9 @@
   Window child = 0;
   XTranslateCoordinates(d, target, root, std::atoi(argv[2]), std::atoi(argv[3]), &root_x, &root_y, &child);
 
-  send(d, target, a.enter, long(source), kVersion << 24, long(a.uri_list), 0, 0);
-  send(d, target, a.position, long(source), 0, long(root_x) << 16 | root_y, CurrentTime, long(a.action_copy));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  bool dropped = false;
-  int result = 1;
-  XEvent e;
-  while (next_event(d, e, until)) {
-    if (e.type == SelectionRequest) {
-      answer_request(d, e.xselectionrequest, uris);
-    } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
-      if ((e.xclient.data.l[1] & 1) == 0) {
-        std::fprintf(stderr, "kovrune-xdnd-drop: the window does not take the drop\n");
-        break;
-      }
-      send(d, target, a.drop, long(source), 0, CurrentTime, 0, 0);
-      dropped = true;
-    } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
-      result = (e.xclient.data.l[1] & 1) != 0 ? 0 : 1;
-      break;
-    }
-  }
-  if (result != 0) std::fprintf(stderr, "kovrune-xdnd-drop: the drop was not finished\n");
+  const bool taken = run_drag({d, source, target, a}, root_x, root_y, uris);
+  if (!taken) complain("the drop was not finished");
   XDestroyWindow(d, source);
   XCloseDisplay(d);
-  return result;
+  return taken ? 0 : 1;
 }
